The person-rule tests run the per-person pass only over whole tables with every rule enabled. The row range it accepts and the effect of disabled codes on its findings are unchecked, and so are the birth bounds and the column view when used directly. A mistake there could lose or repeat findings unnoticed. Please cover partial row ranges, including that consecutive parts add up to the full result. Also cover codes disabled by name or by pattern, a minimum age of 120, the computed age and earliest birth date, and tables with reordered or absent columns. Existing checks must stay.

The helper `_pasada` is the natural place to start. It builds the inputs, creates an `EntornoReglas`, opens a sink with `prueba::SIN_FILTRO` and calls `pasada_persona(e, h)`. Neither a row range nor a filter can be chosen through it, so a case that goes through this helper always sees the whole table with all rules enabled.

The interface offers more than that. `pasada_persona` takes `desde` and `hasta`, with 0 and `SIZE_MAX` as defaults, and `Hallazgos` takes whichever `FiltroReglas` the caller supplies. `personas.h` also exposes `calcular_limites_nacimiento` and `VistaPersona`, each with documented behaviour for unusual input. A pass that ignored `desde`, for instance, would still satisfy any case that starts at row 0 and reads to the end.

I split the helper in two. `_entradas` sets the person table and its presence flag, and `_pasada_filas` runs the pass over a range with a chosen filter. `_pasada` keeps its signature and becomes the full-range, nothing-disabled form, so its callers need no change. The relation test repeats the same setup of the person pointer and flag, so it can start from `_entradas` and add only its relation table.

The alternative is to give `_pasada` optional parameters for the range, the filter and the relation table. That makes one signature with several unrelated defaults, and a call with a filter but no range has to spell out the range anyway. Passing a prepared `EntradasReglas` is simpler, because the range test can attach a relation table to it without the helper knowing about relations.

Lifetimes need some care. `Hallazgos` keeps a pointer to its filter and deletes the constructor that takes a temporary. A filter passed through a const reference parameter gets around that protection, so `_pasada_filas` carries a comment saying that the filter must outlive the result. In the test of disabled codes the filter is a local variable declared before the findings, which satisfies that.

For the ranges I use four rows: P1, the valid legal person, P2, and a natural person with gender 5. P1 and P2 each give 01.003.012 and one cross finding, because the relation table names only the other two. The gender row gives 01.003.022 and then 01.003.005. Each row is therefore recognisable from the codes and the cross findings it contributes.

Take the range from 2 to 4. The helper as it stands cannot ask for it: it runs the whole table and gets 01.003.012 twice, followed by the two gender codes. With `_pasada_filas(entradas, 2, 4)` the expected codes are 01.003.012, 01.003.022 and 01.003.005, and the only cross finding is the one for P2. Starting one row late or stopping one row early changes that answer.

Fixed ranges alone do not show that the parts fit together. The same test therefore cuts the table at every position from 0 to the number of rows, appends the second part to the first with `anexar`, and compares both lists with the full result. The cuts at 0 and at the last position also exercise an empty part. The comparison covers all the texts of each finding, so a wrong record name fails as well as a wrong code.

A record without an identifier deserves its own check, because its 01.003.010 finding names the record by row number. If that number were counted from the start of the range, a partial pass over the third row alone would say 1. The correct answer is 3, the position in the table, and the test asks for it using rows 2 to 3.

For disabled codes I use three rows with well-separated findings: country, group and pep codes out of catalogue, a birth date in 2010, and an identifier with dots. With nothing disabled they give 01.003.007, 01.003.020, 01.003.032, FECHA_NACIMIENTO_EDAD_MINIMA, 01.003.030 and 01.003.012. Disabling the pattern 01.003.03* should remove 01.003.032 and 01.003.030 and leave the other four in the same order. Disabling 01.003.* should leave only the minimum-age code, which has a different prefix.

The birth-date table gains the upper end of the minimum age, since `personas.h` says the entries allow 0 to 120. With a run on 2025-06-10 and an age of 120, the latest allowed birth is 19050609, so a birth on 19250331 fails the minimum age. A birth on 19050609 meets that age but falls before the earliest date, 19250331, which the cut-off of 2025-03-31 sets, so it gives 01.003.023. Both cases fit the existing table without new machinery.

Some properties of the bounds are clearer when read directly. An age of -5 must come back as 0, and the earliest birth date must be absent when 100 years before the cut-off falls before year 1. A cut-off of 0101-01-01 gives 0001-01-01, while 0100-12-31 would need year 0 and gives nothing. For the latest date I check only that it is present, because its exact values are better pinned through the expected text of the findings in the birth-date table.

For the column view I build a table with four columns in an order unlike the built-in one. It must find them by name, read "2.7" as the code 2, and treat an empty cell and "x" as absent codes. Columns the table lacks must read as empty text with no code. A second table with all columns reversed goes through the whole pass and must give no findings for the two valid records, which catches any code that relies on position.

The comment at the top says the sink is unfiltered and that a run is either the whole pass or the duplicate check, so its wording has to follow. The new code uses `SIZE_MAX`, `std::optional` and `std::set` directly, so I include their headers rather than depend on other headers to bring them in. Nothing in the rules themselves changes, and the existing expectations stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Tests the per-person rules by building a person table from field maps, pointing the rule inputs
- * at it and running either the whole person pass or only the duplicate check into an unfiltered
- * findings sink. Table-driven cases start from a valid natural or legal record, change a few
+ * at it and running the person pass, over every row or a range of them, or only the duplicate check
+ * into a findings sink that disables no rule, except in the test of disabled codes. The birth bounds
+ * and the column view are also tested directly.
+ * Most table-driven cases start from a valid natural or legal record, change a few
  * fields with con, and list the rule codes expected in the order they are reported. Some tests
  * change the shared test inputs (labels, catalogues, dates, minimum age) before a run, so those
  * changes only affect the calls made after them. The last test checks the declared codes against
  * the official numbered range.
  */
 #include "rules/personas.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,19 +35,31 @@
 // expression.
 Fecha _fecha(int a, unsigned m, unsigned d) { return Fecha{year{a}, std::chrono::month{m}, day{d}}; }
 
-// Findings of the per-person pass over `personas`, nothing disabled.
-Hallazgos _pasada(const prueba::EntradasPrueba& p, const Tabla& personas) {
+// The rule inputs of `p` with `personas` as the person table.
+EntradasReglas _entradas(const prueba::EntradasPrueba& p, const Tabla& personas) {
   // Starts from the test inputs' lists and adds the person table; both the pointer and the
   // presence flag are set, since the relation test below shows that a table pointer without its
   // flag is not compared.
   EntradasReglas entradas = p.listas();
   entradas.persona = &personas;
   entradas.hay_persona = true;
+  return entradas;
+}
+
+// Findings of the per-person pass over the person rows in [desde, hasta). The result keeps a
+// pointer to `filtro`, which must outlive it.
+Hallazgos _pasada_filas(const EntradasReglas& entradas, size_t desde, size_t hasta,
+                        const FiltroReglas& filtro = prueba::SIN_FILTRO) {
   const EntornoReglas e(entradas);
-  // SIN_FILTRO keeps every rule enabled, so each case sees all findings the pass produces.
-  Hallazgos h(prueba::SIN_FILTRO);
-  pasada_persona(e, h);
+  Hallazgos h(filtro);
+  pasada_persona(e, h, desde, hasta);
   return h;
+}
+
+// Findings of the per-person pass over every row of `personas`, nothing disabled, so each case sees
+// all findings the pass produces.
+Hallazgos _pasada(const prueba::EntradasPrueba& p, const Tabla& personas) {
+  return _pasada_filas(_entradas(p, personas), 0, SIZE_MAX);
 }
 
 // Builds a one-off table from the rows, runs the pass and keeps only the person list as a vector,
@@ -207,6 +225,10 @@
        "19240229", {}, ""},
       {"corte el 29 de febrero: un dia mas", _fecha(2024, 2, 29), _fecha(2024, 3, 10), 18, PERSONA_NATURAL,
        "19240228", {"01.003.023"}, ">= 19240229"},
+      {"edad 120 no cumplida", _fecha(2025, 3, 31), _fecha(2025, 6, 10), 120, PERSONA_NATURAL, "19250331",
+       {"FECHA_NACIMIENTO_EDAD_MINIMA"}, "<= 19050609"},
+      {"edad 120 cumplida, mas de cien anios", _fecha(2025, 3, 31), _fecha(2025, 6, 10), 120, PERSONA_NATURAL,
+       "19050609", {"01.003.023"}, ">= 19250331"},
       {"posterior al corte", _fecha(2025, 3, 31), _fecha(2025, 6, 10), 18, PERSONA_JURIDICA, "20250401",
        {"01.003.024"}, "<= 20250331"},
       {"posterior al corte y menor de edad", _fecha(2025, 3, 31), _fecha(2025, 6, 10), 18, PERSONA_NATURAL,
@@ -253,6 +275,31 @@
   const auto recien = _personas(p, {con(PERSONA_NATURAL, {{"fecha_nacimiento", "20250610"}})});
   ASSERT_EQ(recien.size(), 1u);
   EXPECT_EQ(recien[0].detalle, "La persona natural debe tener más de 0 años.");
+}
+
+// The bounds themselves: a negative minimum age counts as 0, and there is no earliest birth date
+// when 100 years before the cut-off falls before year 1.
+TEST(Personas, BirthLimitsOfTheRun) {
+  static const struct {
+    Fecha corte;
+    int64_t edad, edad_contada;
+    std::optional<Fecha> primera;
+  } casos[] = {
+      {_fecha(2025, 3, 31), 18, 18, _fecha(1925, 3, 31)},
+      {_fecha(2024, 2, 29), 0, 0, _fecha(1924, 2, 29)},
+      {_fecha(2025, 3, 31), -5, 0, _fecha(1925, 3, 31)},
+      {_fecha(101, 1, 1), 120, 120, _fecha(1, 1, 1)},
+      {_fecha(100, 12, 31), 18, 18, std::nullopt},
+  };
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    prueba::EntradasPrueba p;
+    p.entradas.fecha_corte = casos[i].corte;
+    p.entradas.edad_minima_nacimiento_anios = casos[i].edad;
+    const LimitesNacimiento limites = calcular_limites_nacimiento(p.listas());
+    EXPECT_EQ(limites.edad, casos[i].edad_contada) << "caso " << i;
+    EXPECT_TRUE(limites.primera == casos[i].primera) << "caso " << i;
+    EXPECT_TRUE(limites.ultima.has_value()) << "caso " << i;
+  }
 }
 
 // Activity, municipality and name (steps 6 to 8).
@@ -400,6 +447,32 @@
   EXPECT_EQ(documento[0].valor_esperado, "Uno de [1, 2]");
 }
 
+// The view finds the columns by name, whatever their order, and reads those the table lacks as empty.
+TEST(Personas, ColumnsInAnotherOrderOrAbsent) {
+  const Tabla t = prueba::tabla_persona(
+      {con(PERSONA_NATURAL, {{"id_genero", "2.7"}, {"id_pais", ""}, {"id_tipo_grupo", "x"}})},
+      {"id_tipo_grupo", "nombre", "id_pais", "id_genero"});
+  const VistaPersona v(t);
+  EXPECT_EQ(v.num_filas(), 1u);
+  EXPECT_TRUE(v.tiene(ColPersona::nombre));
+  EXPECT_EQ(v.texto(0, ColPersona::nombre), PERSONA_NATURAL.at("nombre"));
+  const auto genero = v.entero(0, ColPersona::id_genero);
+  ASSERT_TRUE(genero);
+  EXPECT_EQ(*genero, 2);
+  EXPECT_FALSE(v.entero(0, ColPersona::id_pais));
+  EXPECT_FALSE(v.entero(0, ColPersona::id_tipo_grupo));
+  for (const ColPersona ausente : {ColPersona::pep, ColPersona::id_persona}) {
+    EXPECT_FALSE(v.tiene(ausente)) << nombre_columna(ausente);
+    EXPECT_EQ(v.texto(0, ausente), "") << nombre_columna(ausente);
+    EXPECT_FALSE(v.entero(0, ausente)) << nombre_columna(ausente);
+  }
+
+  // With all the columns reversed, the valid records still pass every rule.
+  prueba::EntradasPrueba p;
+  const std::vector<std::string> al_reves(NOMBRES_COLUMNAS_PERSONA.rbegin(), NOMBRES_COLUMNAS_PERSONA.rend());
+  EXPECT_TRUE(_pasada(p, prueba::tabla_persona({PERSONA_NATURAL, PERSONA_JURIDICA}, al_reves)).persona.empty());
+}
+
 TEST(Personas, RecordWithoutIdentifierAndTableWithoutAColumn) {
   prueba::EntradasPrueba p;
   // The third record has an empty identifier; the two valid records give nothing, so both findings
@@ -432,10 +505,8 @@
   prueba::EntradasPrueba p;
   const Tabla personas = prueba::tabla_persona({con(PERSONA_NATURAL, {{"id_persona", "P1"}}), PERSONA_JURIDICA});
   const Tabla relacion = prueba::tabla_relacion({{"C1", "J0310000000001", "2", "1"}});
-  EntradasReglas entradas = p.listas();
-  entradas.persona = &personas;
+  EntradasReglas entradas = _entradas(p, personas);
   entradas.credito_persona = &relacion;
-  entradas.hay_persona = true;
   {
     const EntornoReglas e(entradas);
     Hallazgos h(prueba::SIN_FILTRO);
@@ -461,6 +532,81 @@
   EXPECT_EQ(f.detalle, "Persona no tiene relación en crédito-persona");
 }
 
+// Rows: P1, the legal person, P2 and a natural person with gender 5. P1 and P2 fail 01.003.012 and
+// have no relation, so each row is recognised by what it reports.
+TEST(Personas, RangeOfRowsReportsOnlyItsRecords) {
+  prueba::EntradasPrueba p;
+  const Tabla personas =
+      prueba::tabla_persona({con(PERSONA_NATURAL, {{"id_persona", "P1"}}), PERSONA_JURIDICA,
+                             con(PERSONA_NATURAL, {{"id_persona", "P2"}}), con(PERSONA_NATURAL, {{"id_genero", "5"}})});
+  const Tabla relacion =
+      prueba::tabla_relacion({{"C1", "J0310000000001", "2", "1"}, {"C2", "001-010190-0001N", "1", "1"}});
+  EntradasReglas entradas = _entradas(p, personas);
+  entradas.credito_persona = &relacion;
+  entradas.hay_credito_persona = true;
+  static const struct {
+    size_t desde, hasta;
+    V reglas, cruces;
+  } casos[] = {
+      {0, SIZE_MAX, {"01.003.012", "01.003.012", "01.003.022", "01.003.005"},
+       {"CREDITO_PERSONA P1", "CREDITO_PERSONA P2"}},
+      {0, 1, {"01.003.012"}, {"CREDITO_PERSONA P1"}},
+      {1, 2, {}, {}},
+      {2, 2, {}, {}},
+      {2, 4, {"01.003.012", "01.003.022", "01.003.005"}, {"CREDITO_PERSONA P2"}},
+      {3, 100, {"01.003.022", "01.003.005"}, {}},
+  };
+  for (const auto& caso : casos) {
+    const Hallazgos h = _pasada_filas(entradas, caso.desde, caso.hasta);
+    EXPECT_EQ(reglas_de(h.persona), caso.reglas) << caso.desde << " a " << caso.hasta;
+    EXPECT_EQ(prueba::solo(h.cruces, {"CREDITO_PERSONA"}), caso.cruces) << caso.desde << " a " << caso.hasta;
+  }
+
+  // Wherever the table is cut, the two parts one after the other give the findings of the whole.
+  const Hallazgos completa = _pasada_filas(entradas, 0, SIZE_MAX);
+  for (size_t corte = 0; corte <= personas.num_filas(); ++corte) {
+    Hallazgos partes = _pasada_filas(entradas, 0, corte);
+    partes.anexar(_pasada_filas(entradas, corte, SIZE_MAX));
+    EXPECT_TRUE(partes.persona == completa.persona) << corte;
+    EXPECT_TRUE(partes.cruces == completa.cruces) << corte;
+  }
+
+  // A record without identifier keeps its row number in the table, not in the range.
+  const Tabla sin_id =
+      prueba::tabla_persona({PERSONA_NATURAL, PERSONA_JURIDICA, con(PERSONA_NATURAL, {{"id_persona", ""}})});
+  const auto f = _pasada_filas(_entradas(p, sin_id), 2, 3).persona;
+  ASSERT_EQ(reglas_de(f), (V{"01.003.010", "01.003.012"}));
+  EXPECT_EQ(f[0].registro, "3");
+}
+
+// Disabling codes, by name or by a pattern ending in '*', removes their findings and leaves the rest
+// in the same order.
+TEST(Personas, DisabledCodesAreNotReported) {
+  static const struct {
+    const char* nombre;
+    std::set<std::string> excluidas;
+    V reglas;
+  } casos[] = {
+      {"ninguna", {},
+       {"01.003.007", "01.003.020", "01.003.032", "FECHA_NACIMIENTO_EDAD_MINIMA", "01.003.030", "01.003.012"}},
+      {"por nombre", {"01.003.020", "FECHA_NACIMIENTO_EDAD_MINIMA"},
+       {"01.003.007", "01.003.032", "01.003.030", "01.003.012"}},
+      {"por patron", {"01.003.03*"}, {"01.003.007", "01.003.020", "FECHA_NACIMIENTO_EDAD_MINIMA", "01.003.012"}},
+      {"todas las numeradas", {"01.003.*"}, {"FECHA_NACIMIENTO_EDAD_MINIMA"}},
+  };
+  prueba::EntradasPrueba p;
+  const Tabla t = prueba::tabla_persona({con(PERSONA_NATURAL, {{"id_pais", "243"}, {"id_tipo_grupo", "3"}, {"pep", "2"}}),
+                                         con(PERSONA_NATURAL, {{"fecha_nacimiento", "20100101"}}),
+                                         con(PERSONA_NATURAL, {{"id_persona", "001.2345.6"}})});
+  ReglasDeclaradas declaradas;
+  declarar_reglas_personas(declaradas);
+  for (const auto& caso : casos) {
+    const FiltroReglas filtro(caso.excluidas, declaradas);
+    const Hallazgos h = _pasada_filas(_entradas(p, t), 0, SIZE_MAX, filtro);
+    EXPECT_EQ(reglas_de(h.persona), caso.reglas) << caso.nombre;
+  }
+}
+
 // Codes 01.003.001 to 01.003.033 without 008 make 32, and the minimum-age code makes 33, so the
 // size check also proves that no other code is declared.
 TEST(Personas, EveryOfficialPersonCodeIsDeclared) {
